When the reader of a zlib data section needs a block that is not inflated yet, and worker threads are running, it sleeps until a worker delivers that block. It does so even when no worker has started on the block, or when a later block is free to be inflated. The calling thread is wasted exactly when inflating is the bottleneck. Let the reader inflate blocks itself instead of waiting, as long as there is one it may take. A section with a single block should then start no thread. Byte order, error reporting and the four-block limit must stay as they are.

The reader gets its next block through Acquire, which has two separate modes today. Without workers it calls Fill on the calling thread. With workers it locks mutex_ and sleeps on ready_ until slot.ready is true. In this second mode the reader does no inflating, whatever state the other blocks are in. The thread that wants the bytes most urgently is therefore the one that does nothing.

The wait is avoidable in two situations. In the first, claim_ still equals current_, so no worker has even taken the block that the reader needs. This is likely right after construction, when the threads may not have run yet. In the second, a worker is busy with the current block, but claim_ is still below both end_ and current_ + kSlots. A later block could be started then, and a sleeping reader leaves it until a worker is free.

Take six healthy blocks, all small enough to be held, with one worker, and a reader that asks for data at once. Today the only worker inflates block 0 while the reader sleeps, then block 1, and so on, so one thread inflates all six. If the reader consumes bytes faster than one thread can inflate them, it sleeps again at nearly every block, and the stream runs at the speed of that single worker.

With the change, the outcome depends on who gets mutex_ first. If it is the reader, claim_ is 0, so it takes block 0 itself and the worker takes block 1. If the worker has already taken block 0, claim_ is 1. That is below 6 and below 0 + 4, so the reader inflates block 1 into slots_[1]. It then looks at block 0 again, and sleeps only if that block is unfinished and there is no further block to take.

The rule for taking a block stays the one the workers already follow: claim_ must be below end_ and below current_ + kSlots. I move it into Claimable so that both sides use the same condition. The steps that follow a claim move into InflateNext: drop the lock, call Fill, take the lock again, set ready, and lower end_ on an error. If the reader had its own copy of these steps, the two copies could drift apart, and the handling of end_ is easy to forget.

The loop in Acquire cannot sleep forever. If the current block were unclaimed, claim_ would equal current_, and the reader would take the block rather than wait for it. So when Claimable is false and the slot is not ready, a worker must be holding the current block, and that worker calls notify_one on ready_ when it is done. Nor can a block become claimable during the sleep: claim_ only grows, end_ only shrinks, and current_ is changed by the reader alone. Waiting for slot.ready by itself is therefore enough.

I considered letting the reader take only the current block and never a later one. That would cover the slow start but not the steady state, where a worker usually holds the current block already and the reader would still sleep. The price of going further is latency. The current block may become ready while the reader is in the middle of another one, and its bytes then wait until that inflation ends. The work is not lost, because the finished block stays in its slot for its turn. For a reader that goes through the whole section this is a good trade.

Starting more workers would be the other obvious answer, but it does not fit the interface. The default is documented as one thread per core and at most two, and a caller may ask for an explicit number. Using the thread that is already blocked adds inflating capacity without changing what that option means. The case stream creates its zlib stream with the default options, so it gains from this without any change of its own.

The mode without workers becomes a special case of the same loop. At each Acquire claim_ equals current_, the reader takes that block, finds it ready and returns, so nothing is inflated ahead. The separate branches in Acquire and Release can go. These paths now lock mutex_ three times per block even when there is no other thread, but an uncontended lock is negligible next to inflating a block. I keep the single slot for this mode, because rotating through four slots would keep up to four buffers allocated where one is enough.

That slot choice needs care, because SlotOf looks at workers_. The constructor is still appending to that vector when the first worker begins to run, so a worker must not read it. Workers therefore keep indexing slots_ with claim_ % kSlots directly, and InflateNext receives the slot as an argument instead of working it out. Only the reader calls SlotOf, and it does so after construction. If any worker exists, both calculations give the same slot.

A reader that inflates also changes how many workers make sense. With one block and the default options, wanted is 1 or 2, so count is 1 today: a thread starts for a block that the reader will sleep on. Limiting count to one less than the number of blocks gives 0 here, and the reader inflates the block in slot 0. The consequence is that a lone block is inflated at the first read and not from construction on. An empty block list has to be handled separately, since subtracting 1 from a size of 0 would wrap around.

Damage must still surface in file order. Suppose block 2 of the six is damaged and the reader takes it while a worker is on block 1. Fill stores the exception in the slot, and InflateNext lowers end_ to 3, so no later block is claimed after that. The exception is not raised at that point, although it was caught on the reader's own thread. It stays in the slot until current_ reaches 2, exactly as when a worker finds it. Blocks over the held limit are only marked as streamed by Fill, so taking one ahead costs almost nothing.

Memory remains bounded by kSlots, since the reader obeys the same window as the workers. The only extra is one more BlockInflater for the reader, created when it first inflates a held block. The ByteSource now sees whole-block reads from the calling thread alongside those of the workers. Each ReadAt names its own offset and the workers already read concurrently, so this is probably safe for every source, but a source with mutable state in the tests is worth a check.

Tests should compare the delivered bytes for 0, 1 and 2 workers, over sections with no block, one block, and more than four blocks. Read sizes should be both smaller and larger than a block. A damaged block in the middle should give every byte before it and then the same CorruptData message for each worker count, also when a block above maxHeldBlock comes before it. Which thread inflates a given block depends on scheduling, so no test should assert that. A run under a thread sanitizer would be the useful complement.

@@ -17,13 +17,14 @@
 namespace {
 
 // Blocks held at once: the one being read and three inflated ahead, enough
-// for two workers to stay busy while the reader catches up.
+// for two workers to stay busy while the reader catches up, and for the
+// reader to inflate a block too when it would otherwise wait for them.
 constexpr std::size_t kSlots = 4;
 
 struct Slot {
   BlockBuffer buffer;
   std::size_t size = 0;      // inflated bytes in the buffer
-  bool ready = false;        // the block's worker is done with it
+  bool ready = false;        // the thread that took the block is done with it
   bool streamed = false;     // too large to hold: the reader inflates it
   std::exception_ptr error;  // raised instead of the block's bytes
 };
@@ -34,7 +35,9 @@
       : source_(std::move(source)), blocks_(layout.blocks), maxHeld_(options.maxHeldBlock), end_(blocks_.size()) {
     const std::size_t wanted = options.workers >= 0 ? static_cast<std::size_t>(options.workers)
                                                     : std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
-    const std::size_t count = std::min(wanted, blocks_.size());
+    // The reader inflates too, so one block fewer than there are is left for
+    // the workers; a single block needs no thread at all.
+    const std::size_t count = std::min(wanted, blocks_.empty() ? 0 : blocks_.size() - 1);
     workers_.reserve(count);  // so that only starting a thread can fail below
     for (std::size_t i = 0; i < count; ++i) {
       try {
@@ -86,8 +89,12 @@
 
  private:
   bool Held(std::size_t i) const { return blocks_[i].uncompressedSize <= maxHeld_; }
-  bool Inline() const { return workers_.empty(); }
-  Slot& SlotOf(std::size_t i) { return slots_[Inline() ? 0 : i % kSlots]; }
+  // Whether there is a block to take now; called under mutex_.
+  bool Claimable() const { return claim_ < end_ && claim_ < current_ + kSlots; }
+  // The slot of block i, for the reader only: workers index slots_ directly,
+  // since workers_ may still be growing when they start. Without workers no
+  // block is taken ahead of the current one, so one slot (one buffer) does.
+  Slot& SlotOf(std::size_t i) { return slots_[workers_.empty() ? 0 : i % kSlots]; }
 
   // Inflates block i into its slot, or marks it for the reader to stream.
   void Fill(Slot& slot, std::size_t i, std::unique_ptr<BlockInflater>& inflater) {
@@ -103,31 +110,45 @@
     }
   }
 
+  // Takes the next block, which must be claimable, and fills `slot`, which
+  // must be its slot. `lock` holds mutex_ on entry and on return, but not
+  // while the block is inflated. Run by the workers and by the reader.
+  void InflateNext(std::unique_lock<std::mutex>& lock, Slot& slot, std::unique_ptr<BlockInflater>& inflater) {
+    const std::size_t i = claim_++;
+    lock.unlock();
+    Fill(slot, i, inflater);
+    lock.lock();
+    slot.ready = true;
+    // The reader stops at a damaged block: the blocks after it are not needed.
+    if (slot.error) end_ = std::min(end_, i + 1);
+  }
+
   void Work() {
     std::unique_ptr<BlockInflater> inflater;  // one per thread: inflaters are not shared
     std::unique_lock lock(mutex_);
     for (;;) {
-      workable_.wait(lock, [this] { return stop_ || (claim_ < end_ && claim_ < current_ + kSlots); });
+      workable_.wait(lock, [this] { return stop_ || Claimable(); });
       if (stop_) return;
-      const std::size_t i = claim_++;
-      Slot& slot = slots_[i % kSlots];
-      lock.unlock();
-      Fill(slot, i, inflater);
-      lock.lock();
-      slot.ready = true;
-      // The reader stops at a damaged block: the blocks after it are not needed.
-      if (slot.error) end_ = std::min(end_, i + 1);
+      InflateNext(lock, slots_[claim_ % kSlots], inflater);
       ready_.notify_one();
     }
   }
 
+  // Returns the current block's slot once it is ready. Until then the reader
+  // inflates whatever block is next: the current one if no worker has taken
+  // it (always so without workers), otherwise one ahead of it. An error in a
+  // block ahead stays in its slot until the reader gets there.
   Slot& Acquire() {
     Slot& slot = SlotOf(current_);
-    if (Inline()) {
-      Fill(slot, current_, inlineInflater_);
-    } else {
-      std::unique_lock lock(mutex_);
-      ready_.wait(lock, [&slot] { return slot.ready; });
+    std::unique_lock lock(mutex_);
+    while (!slot.ready) {
+      if (Claimable()) {
+        InflateNext(lock, SlotOf(claim_), inflater_);
+      } else {
+        // A worker has the current block, and no other block can become
+        // claimable before the reader moves on.
+        ready_.wait(lock, [&slot] { return slot.ready; });
+      }
     }
     acquired_ = true;
     return slot;
@@ -137,10 +158,6 @@
     acquired_ = false;
     offset_ = 0;
     streamStarted_ = false;
-    if (Inline()) {
-      ++current_;
-      return;
-    }
     {
       std::lock_guard lock(mutex_);
       SlotOf(current_).ready = false;
@@ -162,13 +179,14 @@
   const std::vector<ZlibBlock> blocks_;
   const std::size_t maxHeld_;
 
-  // Shared with the workers, under mutex_ (a slot's buffer belongs to its
-  // worker until it is ready, then to the reader until it is released).
+  // Shared with the workers, under mutex_ (a slot's buffer belongs to the
+  // thread that took its block, a worker or the reader, until it is ready,
+  // then to the reader until it is released).
   std::mutex mutex_;
   std::condition_variable workable_;  // a slot was released, or stop
-  std::condition_variable ready_;     // a block is ready
+  std::condition_variable ready_;     // a worker is done with a block
   std::array<Slot, kSlots> slots_;
-  std::size_t claim_ = 0;  // the next block a worker takes
+  std::size_t claim_ = 0;  // the next block to take, by a worker or the reader
   std::size_t end_;        // no block from here on is taken
   std::size_t current_ = 0;  // the block being read (changed by the reader only)
   bool stop_ = false;
@@ -179,7 +197,7 @@
   std::size_t offset_ = 0;
   bool streamStarted_ = false;
   std::unique_ptr<ZlibBlockStream> stream_;
-  std::unique_ptr<BlockInflater> inlineInflater_;
+  std::unique_ptr<BlockInflater> inflater_;  // for the blocks the reader takes
 };
 
 }  // namespace
